When the server stops serving files in the middle of an update, the stage step still tries every remaining entry of the work list. One failed file already means that nothing is switched in, so on a long list the player can wait a long time for a result that is already settled. The stage step should give up with its usual failed outcome once many transfers in a row have failed with no file staged between them. Scattered failures must not end it early, files already staged must stay for the next run, and stop and no-room handling must keep their precedence.

TakeEnds turns the end of each transfer into a stage outcome. A done transfer is noted as staged, one without room sets STAGE_NO_ROOM, and any other failure turns STAGE_COMPLETE into STAGE_FAILED. After that first ordinary failure, a further one changes nothing: the outcome is already STAGE_FAILED, and TakeEnds keeps no record of how many transfers failed or in what order.

The loop in StageWorkList looks at two reasons to leave early: a stop asked by the player, and STAGE_NO_ROOM. STAGE_FAILED is not one of them, so the loop carries on to the last entry. For a single bad file this is useful, because the other files are still staged and the next run finds them there. When the server has gone away, every remaining transfer only fails in its turn.

The cost follows from the transfer constants. A transfer that receives no byte fails after kNoDataTimeoutMs, which is 30000 ms, and at most kMaxTransfers, which is 8, run at once by default. Take 1000 files to fetch from a server that accepts connections but sends nothing. The present loop works through all 1000 in rounds of 8, which is 125 rounds. If each transfer waits out the full timeout, that is about an hour, and the result has been STAGE_FAILED since the first round.

Leaving the loop at the first failure would be the shortest answer, but it is wrong. A single missing file on the server would then keep the files after it out of the stage, and each later run would stop at the same place. What tells a lost server from a bad file is an unbroken series of failures, so I count the failures since the last transfer that staged its file, and any staged file sets the count back to zero.

For the limit I take three rounds of failures with every transfer in use, 3 * kMaxTransfers, which is 24. I tie it to the constant rather than to the updater's m_nMaxTransfers, which tests and the benchmark may change. With m_nMaxTransfers at one, a limit scaled from it would give up after three bad files, which is too eager. A fixed 24 means the same amount of evidence whatever the number of lanes.

The count has to live beside the outcome, since both come from the same ends and both must last across calls of TakeEnds. I put them in a small struct, StageTally, with a question IsServerLost, and TakeEnds fills that instead of a bare outcome. Its rules for the outcome stay as they are: STAGE_NO_ROOM still overrides a plain failure, and a plain failure still replaces only STAGE_COMPLETE. An end without room leaves the count alone, because it says something about the disk and nothing about the server.

With the silent server and 1000 files, the count is at most 23 before the ends that reach the limit are taken, and at most 8 transfers are in flight at that moment. So no more than 31 transfers are begun where the present loop begins 1000. That is about four rounds instead of 125, and the returned value is STAGE_FAILED in both cases.

Now take 23 failures, then one staged file, then 23 more failures. The count goes to 23, back to 0 and up to 23 again, so it never reaches 24 and the loop carries on as it does today. The same holds within one batch of ends: if the 24th failure is followed by a staged file in the same vector, the count is zero again when the loop looks at it. That is right, because a file has just arrived.

The check belongs after the two existing ones. A stop asked by the player probably makes the transfers in flight fail, and that must still come out as STAGE_STOPPED. A full disk must still cancel the lanes and return STAGE_NO_ROOM, since the caller gives the room back only for that outcome. Putting the new check third keeps both precedences without any further condition.

On giving up I do not call CancelLanes. At most seven other lanes can be busy when WaitForRestingLane has returned one, and one of them may be receiving a large file that still makes progress. The code after the loop already waits for all lanes and takes their ends, so a file that does arrive is staged and is there for the next run. A dead transfer ends by its own timeout, and a stop still ends those in flight at once.

Two effects are visible from outside. The count of handled entries stops short of the total, because the remaining entries are never reached, and refused entries among them are not reported one by one. Neither should matter to the outcome, because a failed stage switches nothing in anyway. Also, a stop asked during the final wait after giving up returns STAGE_FAILED, just as the final check already leaves any earlier failure in place today. The comment at the top of the source should say that the step can end early.

A test should use a server that fails every file and a list well over 31 entries, then check that the outcome is STAGE_FAILED and that no more than 31 files were asked for. A second should let one file through after 23 failures, followed by 23 more, and check that every file is tried. A third should ask for a stop while transfers are failing, before the limit is reached, and expect STAGE_STOPPED. It is also worth checking that files staged before the server was lost are found good by the following run.

@@ -2,7 +2,8 @@
 // updater's transfer lanes, or found good there from an earlier run), nothing in the
 // installation touched; the switch step then moves them all in at once. And the room on the
 // disk the stage needs: counted before fetching where sizes are known, as they become known
-// otherwise, and given back when it runs out.
+// otherwise, and given back when it runs out. A server that serves no file any more ends the step
+// before the end of the list: what is staged by then stays for the next run.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 #include "framework/MbcsText.h"
 
 namespace {
+
+// Transfers that fail one after the other, with no file staged between them, before the rest of
+// the work list is given up: three rounds with every transfer in use. Fewer may be single files
+// the server lacks, and the others are still worth staging for the next run; so many mean that
+// the server has gone, and each further file would only wait for its own failure.
+constexpr size_t kFailuresToGiveUp = 3 * kMaxTransfers;
 
 // What the stage step does with one entry of the work list.
 enum ItemKind {
@@ -154,16 +161,30 @@
   run.m_staged.push_back(std::move(file));
 }
 
+// How the stage stands, as the ends of its transfers tell it.
+struct StageTally {
+  StageOutcome outcome = STAGE_COMPLETE;
+  // Transfers that failed since the last one that staged its file, in the order they ended.
+  size_t nFailedInRow = 0;
+
+  // True once so many failed in a row that the server is taken to serve this run no more.
+  bool IsServerLost() const { return nFailedInRow >= kFailuresToGiveUp; }
+};
+
 // Takes the ends of transfers: a staged file joins the run's stage; any other end fails the
-// stage, and one without room ends it.
-void TakeEnds(CUpdateRun& run, std::vector<TransferEnd>* pEnds, StageOutcome* pOutcome) {
+// stage, and one without room, or too many failures in a row, end it.
+void TakeEnds(CUpdateRun& run, std::vector<TransferEnd>* pEnds, StageTally* pTally) {
   for (const TransferEnd& end : *pEnds) {
-    if (end.bDone)
+    if (end.bDone) {
       NoteStaged(run, end.job, true);
-    else if (end.bNoRoom)
-      *pOutcome = STAGE_NO_ROOM;
-    else if (*pOutcome == STAGE_COMPLETE)
-      *pOutcome = STAGE_FAILED;
+      pTally->nFailedInRow = 0;
+    } else if (end.bNoRoom) {
+      // The disk's failure: it says nothing of the server.
+      pTally->outcome = STAGE_NO_ROOM;
+    } else {
+      ++pTally->nFailedInRow;
+      if (pTally->outcome == STAGE_COMPLETE) pTally->outcome = STAGE_FAILED;
+    }
   }
   pEnds->clear();
 }
@@ -183,23 +204,27 @@
   for (const StageItem& item : items) nFetch += item.kind == ITEM_FETCH ? 1 : 0;
   if (nFetch > 0 && !updater.StartLanes(nFetch, &run.m_space, run.CacheRoute(), run.m_hCacheConnect.Get()))
     return STAGE_FAILED;
-  StageOutcome outcome = STAGE_COMPLETE;
+  StageTally tally;
   std::vector<TransferEnd> ends;
   for (StageItem& item : items) {
     // Every entry waits for a free transfer, so that with one transfer the entries are
     // handled, counted and reported strictly one after the other.
     CTransferLane* pLane = nFetch > 0 ? updater.WaitForRestingLane(&ends) : nullptr;
-    TakeEnds(run, &ends, &outcome);
+    TakeEnds(run, &ends, &tally);
     // The player has asked to stop: what is staged stays for the next run.
     if (run.IsStopRequested()) {
-      outcome = STAGE_STOPPED;
+      tally.outcome = STAGE_STOPPED;
       break;
     }
     // A disk without room ends the transfers in flight too: nothing more fits.
-    if (outcome == STAGE_NO_ROOM) {
+    if (tally.outcome == STAGE_NO_ROOM) {
       updater.CancelLanes();
       break;
     }
+    // A lost server: the stage has failed already, and the rest of the list would only fail file
+    // by file. The transfers in flight run to their end: one that still receives its file
+    // spares the next run that file.
+    if (tally.IsServerLost()) break;
     switch (item.kind) {
       case ITEM_SKIPPED:
         break;
@@ -221,11 +246,11 @@
   }
   if (nFetch > 0) {
     updater.WaitForAllLanes(&ends);
-    TakeEnds(run, &ends, &outcome);
+    TakeEnds(run, &ends, &tally);
     updater.EndLanes();
   }
-  if (outcome == STAGE_COMPLETE && run.IsStopRequested()) outcome = STAGE_STOPPED;
-  return outcome;
+  if (tally.outcome == STAGE_COMPLETE && run.IsStopRequested()) tally.outcome = STAGE_STOPPED;
+  return tally.outcome;
 }
 
 void GiveBackRoom(CUpdateRun& run) {
